The module tests say too little about classes and type rules. The class tables are checked by joining several type names into one string, so a failure does not name the missing class. Most classes are never removed on their own before the module is opened again, although a rule script can do just that. Among the const and base rules, an object pushed as const Stream is never tried. Each listed class should be checked by name and proven to come back after being removed alone, and Attachment and Stream should be covered with and without const. The module itself stays as it is.

The tests of the InterpreterAPI module have two jobs that concern me here: the class tables must exist after each opening, and the declared types must accept and refuse each other correctly. Both are checked today, but thinly, and in a form that is awkward to extend.

The class tables are checked by rows that concatenate results of type(). The row for the four mime classes expects "tabletabletabletable". If mime.File alone were missing, the actual text would be "tabletableniltable", and the reader would have to count words to find out which class that is. With one check per class, the same fault gives "nil" where "table" is expected, and the message ends with mime.File.

The second gap is repair. Reading the classes after an opening does not show that each of them can be restored by itself. A rule script can assign nil to a single global such as VEXHeaders while everything around it stays intact. Restoring a whole module table and restoring one class inside a healthy module may take different paths, so the second case deserves its own test.

The binding run time supports this expectation. Its cclass call puts the class of a type under its Lua name in the current module, and module creates a sub-table when it is absent. An opening that makes these registrations again should therefore put a removed name back. I have not confirmed from the registration code that each listed name goes through those calls, but the tests' own description says that each opening must bring back the same setup, and that is the contract I want to pin.

The third gap is the type rules. The present test pushes one const Attachment and one Stream and asks six questions in total. It never pushes a const Stream, and it never asks whether a Stream passes as a const Stream. It also depends on stack order: the comma operator fetches a global inside the first expectation, and the later questions use index -1 until another getglobal changes what that index means.

I want the rules as a small truth table instead. Six types are asked about: Attachment, Stream and INonCopyable, each with and without const. Four types are pushed: Attachment and Stream, again in both variants. The expected answers follow from two rules that the present checks already state: inheritance works upwards only, and a const object never passes as a type without const. That gives 24 answers, which include the six of today.

Two rows show how the table reads. An object pushed as const Attachment passes as const Attachment, const Stream and const INonCopyable, and is refused as the three types without const. An object pushed as const Stream passes as const Stream and const INonCopyable and is refused as the other four. Under the present lines the first object is asked only four of its six questions, and the second object does not occur at all.

The alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines to the existing test. I reject that because the full set would be two dozen near-identical lines, and an omitted pair would be hard to notice. In a table, a missing answer leaves a short row. A failure message built from the pushed and the asked type also names the pair directly, whereas a bare EXPECT_FALSE only shows the expression.

One edge case decides how the objects are made. The run time gives the same userdata for the same pointer while that userdata lives, so pushing one address under four type names could mix up the variants. Each row therefore needs an address of its own. A static array with one int per row provides that, and the contents do not matter because the type tests go by the name given at the push. The globals that held the objects are no longer needed, since each object is examined straight after its push and the stack is then cleared.

The new repair test goes through the class list. For each name it assigns nil, verifies that type() now reports nil, opens the module again and checks the complete list. The check for nil in the middle matters: without it, an assignment that had no effect would let the test pass without proving anything. Checking the complete list afterwards also catches a repair that restores one class and loses another.

Removing mime.Stream needs one further check, because it is the base of mime.Attachment. A restored Stream that is a different table from the one Attachment is linked to would still have the type "table". So after each opening I also compare getmetatable(mime.Attachment) with mime.Stream. When the whole list has been worked through, the type table runs once more, which shows that the const and base rules still hold in a state that has been repaired many times.

The class list and the type table are used by more than one test, so they belong ahead of the tests, next to the fixture, each with a short helper. The first test keeps its table of Lua expressions for everything that is not a class and calls the class helper once per opening. Using std::size for the array lengths calls for the iterator header, which also declares std::begin and std::end. The description at the top should mention where the expectations now stand.

No check gets weaker through this. The thirteen names cover the classes that the joined rows name, and the six answers of the present type test appear unchanged in the truth table. The module's own code needs no change, because these tests only state its existing contract more completely. What remains to be confirmed by running them is the repair of each name on its own, since that is the part I infer from the contract.

@@ -2,13 +2,15 @@
  * Tests what opening the InterpreterAPI module leaves in a Lua state: the globals and class
  * tables, the inheritance and const rules between declared types, and the repair of classes a
  * script has damaged. The module may be opened repeatedly on one state, and each opening must
- * bring back the same setup. The last test needs no session and pins the order of the operation
+ * bring back the same setup. The expected class tables and type rules are listed once, ahead of
+ * the tests. The last test needs no session and pins the order of the operation
  * names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +26,51 @@
 namespace {
 
 class InterpreterAPIModuleTest : public LuaSessionTest {};
+
+// The class tables that every opening must leave, as a script names them.
+constexpr const char* kClassTables[] = {
+    "InterpreterAPI", "VEXHeaders", "ShinglesArr", "MimeParser", "uspoofing.Checks", "uspoofing.Checker",
+    "mime.Stream", "mime.Attachment", "mime.File", "mime.Archive", "Features.IHtmlFeaturesReader",
+    "Features.HtmlInvisibleTextIterator", "MimeEntity.ReceivedIterator",
+};
+
+std::string TypeOf(lua_State* L, const char* name) { return EvalLua(L, std::string("type(") + name + ")"); }
+
+void ExpectClassTables(lua_State* L) {
+    for (const char* name : kClassTables) {
+        EXPECT_EQ(TypeOf(L, name), "table") << name;
+    }
+}
+
+constexpr const char* kAskedTypes[] = {"Attachment",   "const Attachment", "Stream",
+                                       "const Stream", "INonCopyable",     "const INonCopyable"};
+
+// What an object pushed as one type passes as, in the order of kAskedTypes. Inheritance works
+// upwards only, and a const object never passes as a type without const.
+struct TypeRule {
+    const char* pushed;
+    bool passes[std::size(kAskedTypes)];
+};
+constexpr TypeRule kTypeRules[] = {
+    {"Attachment", {true, true, true, true, true, true}},
+    {"const Attachment", {false, true, false, true, false, true}},
+    {"Stream", {false, false, true, true, true, true}},
+    {"const Stream", {false, false, false, true, false, true}},
+};
+
+void ExpectTypeRules(lua_State* L) {
+    // Only the addresses matter: the type checks go by the name given at the push. Each rule has
+    // its own, because the same pointer would give the same userdata again.
+    static int objects[std::size(kTypeRules)];
+    for (size_t rule = 0; rule < std::size(kTypeRules); ++rule) {
+        tolua::push_usertype(L, &objects[rule], kTypeRules[rule].pushed);
+        for (size_t asked = 0; asked < std::size(kAskedTypes); ++asked) {
+            EXPECT_EQ(tolua::is_usertype(L, -1, kAskedTypes[asked]), kTypeRules[rule].passes[asked])
+                << kTypeRules[rule].pushed << " as " << kAskedTypes[asked];
+        }
+        lua_settop(L, 0);
+    }
+}
 
 TEST_F(InterpreterAPIModuleTest, OpeningSetsUpTheFrameEveryTime) {
     for (int opening = 0; opening < 2; ++opening) {
@@ -41,12 +88,6 @@
             {"ARRAY_FIRST_INDEX", "1"},
             {"os.execute or os.exit or os.remove or os.rename or os.setlocale or os.tmpname", "nil"},
             {"type(mime.attachments) .. type(mime.files)", "functionfunction"},
-            {"type(InterpreterAPI) .. type(VEXHeaders) .. type(ShinglesArr) .. type(MimeParser)", "tabletabletabletable"},
-            {"type(uspoofing.Checks) .. type(uspoofing.Checker)", "tabletable"},
-            {"type(mime.Stream) .. type(mime.Attachment) .. type(mime.File) .. type(mime.Archive)",
-             "tabletabletabletable"},
-            {"type(Features.IHtmlFeaturesReader) .. type(Features.HtmlInvisibleTextIterator)", "tabletable"},
-            {"type(MimeEntity.ReceivedIterator)", "table"},
             {"getmetatable(_G) ~= nil", "true"},
             {"Features.HtmlTagIterator == Features.HtmlTagIterator", "true"},
         };
@@ -55,6 +96,7 @@
         for (const Case& c : cases) {
             EXPECT_EQ(EvalLua(L, c.expression), c.value) << c.expression;
         }
+        ExpectClassTables(L);
     }
     // Globals still work as plain globals in a table that reads variables.
     EXPECT_EQ(RunLua(L, "new_global = 5 assert(new_global == 5) assert(undefined_global == nil)"), "");
@@ -63,27 +105,7 @@
 // Attachments come out as const objects, and members that take the const variant accept them.
 TEST_F(InterpreterAPIModuleTest, ConstAndBaseVariantsOfTheDeclaredTypes) {
     ASSERT_EQ(tolua_InterpreterAPI_open(L), 1);
-    // Only the addresses of these integers matter: the type checks go by the name given at the
-    // push, so no real attachment or stream is needed.
-    static int attachment = 0;
-    static int stream = 0;
-    tolua::push_usertype(L, &attachment, "const Attachment");
-    lua_setglobal(L, "attachment");
-    tolua::push_usertype(L, &stream, "Stream");
-    lua_setglobal(L, "stream");
-    // The comma operator pushes the global first, so index -1 in the check is the attachment. A
-    // const Attachment passes as a const Stream and as a const INonCopyable, but not as a type
-    // without const.
-    EXPECT_TRUE((lua_getglobal(L, "attachment"), tolua::is_usertype(L, -1, "const Stream")));
-    EXPECT_FALSE(tolua::is_usertype(L, -1, "Attachment"));
-    EXPECT_FALSE(tolua::is_usertype(L, -1, "Stream"));
-    EXPECT_TRUE(tolua::is_usertype(L, -1, "const INonCopyable"));
-    lua_getglobal(L, "stream");
-    EXPECT_TRUE(tolua::is_usertype(L, -1, "INonCopyable"));
-    // The top of the stack is now the stream. Inheritance works upwards only, so a Stream is not
-    // an Attachment.
-    EXPECT_FALSE(tolua::is_usertype(L, -1, "Attachment"));
-    lua_settop(L, 0);
+    ExpectTypeRules(L);
 }
 
 // A check's rules may clobber the classes; the next opening puts them back.
@@ -107,6 +129,21 @@
     lua_settop(L, 0);
 }
 
+// Removes one class at a time, so each has to come back while the rest of the module is intact.
+TEST_F(InterpreterAPIModuleTest, ReopeningRestoresEachClassRemovedAlone) {
+    ASSERT_EQ(tolua_InterpreterAPI_open(L), 1);
+    for (const char* name : kClassTables) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunLua(L, std::string(name) + " = nil"), "");
+        // The removal must have worked, or the checks after the opening would prove nothing.
+        ASSERT_EQ(TypeOf(L, name), "nil");
+        ASSERT_EQ(tolua_InterpreterAPI_open(L), 1);
+        ExpectClassTables(L);
+        EXPECT_EQ(EvalLua(L, "getmetatable(mime.Attachment) == mime.Stream"), "true");
+    }
+    ExpectTypeRules(L);
+}
+
 // Positions count from 0, so index 104 is the last of 105 names. An operation inserted or moved
 // ahead of a pinned index makes its comparison fail.
 TEST(InterpreterAPIOperations, TheListHoldsTheOperationsInOrder) {
